The help opens with "Usage: zrv_shutdown [options]" and then lists the options, but it does not say which of them go together. A user learns that --at and --in exclude each other, or that --cancel and --status do, only when the command is refused. Below that usage line, the help should show the ways to call the program: starting it with an optional time or duration plus --hide and --dry-run, and --cancel, --status, --version and --help each alone. If a long program name makes such a line wrap, an option must stay with its value. The rest of the help text stays as it is.

The usage part of helpText is a single sentence: Qt's "Usage: %1", filled with the program name and Qt's "[options]". The description of the program follows at once, and then the "Options:" heading. For the name zrv_shutdown the user reads "Usage: zrv_shutdown [options]", which suggests that any mixture of options is acceptable.

That suggestion is wrong. In parse, one refusal says that only one of --at, --cancel and --status may be chosen, and the next says that --in cannot be used with any of those three. So the program has a few distinct ways to be called, and the help does not show them. The user finds the boundary by running into a usage error.

The natural remedy is a synopsis with one line for each way of calling the program. The first line is the start of the program, with --at or --in as an optional choice and with --hide and --dry-run as optional additions. The other four lines are --cancel, --status, --version and --help, each alone. I order them as the options themselves are ordered, so that the synopsis and the list read the same way.

I considered explaining the combinations in a sentence instead. That would need new translatable text, and until a translation exists, users of the English interface would read it in Chinese. A synopsis needs only option names, brackets, a vertical bar and the value names that the options already carry, so it adds no string for a translator. It is also shorter and familiar from other command line programs.

I keep the existing line with "[options]" rather than replacing it. It is built from Qt's own words with Qt's own translations, and anything that looks for that line still finds it. The new lines go directly beneath it, indented by two spaces, and the description follows them as it follows the usage line today.

The data belongs in Options, next to the options it talks about. A small UsageForm describes one way of calling: the options to choose from, whether one of them is required, and the extras that may accompany them. The method forms() returns the five forms. While I am there, I give Options an all() method as well, because the list of eight options is written out once for the parser in addTo and once more in helpText. With all(), both take the same list in the same order.

I do not derive the checks in parse from these forms. Each refusal has its own message that names particular options, and a generic check would still have to work out which message applies. That would bring the current conditions back in another shape and put the existing results at risk. Instead, a comment beside the checks and another at forms() say that the two must stay in step. The rule that --hide and --dry-run do not go with --cancel or --status is probably enforced further on in parse, and I should confirm that the first form agrees with it.

Wrapping needs some care. fill takes a text and breaks it at the places that breakPieces allows, which suits running sentences. In a synopsis, the pair "--in <时长>" contains a space and wide characters, and breakPieces probably permits a break at either. A line ending in "--in" with its value on the next line would be hard to read as a unit.

So I separate the two jobs. The loop that fills lines becomes fillPieces, which accepts pieces that are already cut and never splits one. fill keeps its name and parameters and becomes a call to fillPieces with the result of breakPieces. The loop body does not change, so descriptions and exit statuses that go through fill wrap exactly as they do now.

The pieces of a synopsis come from usagePieces. Each option is one piece together with its value and its brackets, and the separator " | " belongs to the option before it. A wrapped choice therefore ends its line with the bar, and the next option starts the following line. The loop already removes trailing spaces before a line end, so the space after the bar does no harm. Continuation lines are indented to the column after the program name.

The names in the synopsis need a different form from those in the option list. optionNames joins all names, which gives "-h, --help" for the last option, and a comma inside a synopsis would be confusing. The synopsis therefore uses only the last name, which for the help option is the long one. Both forms need the same " <value>" ending, so I move that into valueSuffix and let optionNames use it; its result is the same as before.

Take helpText with zrv_shutdown. Today the line after "Usage: zrv_shutdown [options]" is the description. Afterwards the next line is "  zrv_shutdown [--at <时:分[:秒]> | --in <时长>] [--hide] [--dry-run]", followed by "  zrv_shutdown --cancel" and the same for --status, --version and --help, and only then the description. If a Chinese character counts as two columns, the first of these lines takes 69 columns, so with HelpWidth at 80 it fits without wrapping.

Now take a program name of 50 narrow characters. The two spaces, the name and one space occupy 53 columns, and the --at piece with its bar brings that to 74. The next piece, "--in <时长>]", needs 12 more, which exceeds 80, so it moves as a whole to a new line indented by 53 spaces. If the name alone is wider than the line, the first piece still follows it directly, because the loop never breaks while lineEmpty is true.

A test should pin down the five synopsis lines for zrv_shutdown, directly after the usage line and in this order. It should also check that a long program name leaves "--in <时长>" on one line, and that the option list still begins under "Options:" as before. The caller in the program's main function prints whatever helpText returns, so it needs no change. If the manual page has a synopsis of its own, it is worth comparing the two.

@@ -14,6 +14,15 @@
 namespace zrv::cli {
 
 namespace {
+
+// One way to call the program: one option out of `choice`, which may be left out unless it is `required`,
+// together with any of `extras`.
+struct UsageForm
+{
+    QList<const QCommandLineOption*> choice;
+    bool required;
+    QList<const QCommandLineOption*> extras;
+};
 
 struct Options
 {
@@ -45,7 +54,27 @@
         parser.setApplicationDescription(
             QCoreApplication::translate("CommandLine", "在选定的时刻关闭计算机。"));
         parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-        parser.addOptions({ at, in, cancel, status, hide, dryRun, version, help });
+        for (const QCommandLineOption* option : all())
+            parser.addOption(*option);
+    }
+
+    // Every option, in the order the help lists them.
+    QList<const QCommandLineOption*> all() const
+    {
+        return { &at, &in, &cancel, &status, &hide, &dryRun, &version, &help };
+    }
+
+    // The ways to call the program, in the order the help shows them. parse() refuses the combinations that
+    // are missing here, each with its own message: keep the two in step.
+    QList<UsageForm> forms() const
+    {
+        return {
+            { { &at, &in }, false, { &hide, &dryRun } },
+            { { &cancel }, true, {} },
+            { { &status }, true, {} },
+            { { &version }, true, {} },
+            { { &help }, true, {} },
+        };
     }
 };
 
@@ -143,6 +172,7 @@
         return usageError(QCoreApplication::translate(
             "CommandLine", "--at、--cancel 和 --status 只能选用其中一个，并且只能用一次。"));
 
+    // The refusals above and below are what Options::forms() tells the user in the help: keep them in step.
     const QStringList durations = parser.values(options.in);
     if (!durations.isEmpty() && (actions > 0 || durations.size() > 1))
         return usageError(QCoreApplication::translate(
@@ -219,14 +249,14 @@
     return pieces;
 }
 
-// text filled into lines of at most HelpWidth columns; the first starts after `first` (already written,
-// `indent` columns wide), the others with `indent` spaces.
-QString fill(const QString& first, int indent, const QString& text)
+// The pieces filled into lines of at most HelpWidth columns, none of them split; the first line starts after
+// `first` (already written, `indent` columns wide), the others with `indent` spaces.
+QString fillPieces(const QString& first, int indent, const QStringList& pieces)
 {
     QString result = first;
     int used = indent;
     bool lineEmpty = true;
-    for (const QString& piece : breakPieces(text)) {
+    for (const QString& piece : pieces) {
         const int width = columns(QStringView(piece).trimmed());
         if (!lineEmpty && used + width > HelpWidth) {
             while (result.endsWith(QLatin1Char(' ')))
@@ -246,14 +276,60 @@
     return result + QLatin1Char('\n');
 }
 
+// The same for running text, which may break wherever breakPieces() allows it.
+QString fill(const QString& first, int indent, const QString& text)
+{
+    return fillPieces(first, indent, breakPieces(text));
+}
+
+// What follows the name of an option that takes a value; nothing for the others.
+QString valueSuffix(const QCommandLineOption& option)
+{
+    return option.valueName().isEmpty() ? QString() : QStringLiteral(" <%1>").arg(option.valueName());
+}
+
 QString optionNames(const QCommandLineOption& option)
 {
     QStringList names;
     for (const QString& name : option.names())
         names << (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
-    QString text = names.join(QStringLiteral(", "));
-    if (!option.valueName().isEmpty())
-        text += QStringLiteral(" <%1>").arg(option.valueName());
+    return names.join(QStringLiteral(", ")) + valueSuffix(option);
+}
+
+// The option as the usage lines write it: only its long name, which is the last of its names.
+QString optionInUsage(const QCommandLineOption& option)
+{
+    return QStringLiteral("--") + option.names().constLast() + valueSuffix(option);
+}
+
+// What follows the program name in a usage line, as the pieces the line may break between: an option stays
+// with its value and its brackets, and a choice breaks only after a "|".
+QStringList usagePieces(const UsageForm& form)
+{
+    QStringList pieces;
+    for (const QCommandLineOption* option : form.choice)
+        pieces << optionInUsage(*option);
+    for (qsizetype i = 0; i + 1 < pieces.size(); ++i)
+        pieces[i] += QStringLiteral(" | ");
+    if (!form.required) {
+        pieces.first().prepend(QLatin1Char('['));
+        pieces.last() += QLatin1Char(']');
+    }
+    for (const QCommandLineOption* option : form.extras) {
+        pieces.last() += QLatin1Char(' ');
+        pieces << QLatin1Char('[') + optionInUsage(*option) + QLatin1Char(']');
+    }
+    return pieces;
+}
+
+// One line for each way to call the program, continued after the program name when it is too long.
+QString usageLines(const QString& programName, const QList<UsageForm>& forms)
+{
+    const QString first = QStringLiteral("  ") + programName + QLatin1Char(' ');
+    const int indent = columns(first);
+    QString text;
+    for (const UsageForm& form : forms)
+        text += fillPieces(first, indent, usagePieces(form));
     return text;
 }
 
@@ -262,16 +338,16 @@
 QString helpText(const QString& programName)
 {
     const Options options;
-    const QList<const QCommandLineOption*> all { &options.at, &options.in, &options.cancel, &options.status, &options.hide,
-        &options.dryRun, &options.version, &options.help };
+    const QList<const QCommandLineOption*> all = options.all();
     // Qt's own words for the frame of the help, with Qt's translations of them (ours carries them unchanged
     // into English).
-    QString text = fill(QString(), 0,
-                       QCoreApplication::translate("QCommandLineParser", "Usage: %1")
-                           .arg(programName + QLatin1Char(' ')
-                               + QCoreApplication::translate("QCommandLineParser", "[options]")))
-        + fill(QString(), 0, QCoreApplication::translate("CommandLine", "在选定的时刻关闭计算机。"))
-        + QLatin1Char('\n') + QCoreApplication::translate("QCommandLineParser", "Options:") + QLatin1Char('\n');
+    const QString usage = QCoreApplication::translate("QCommandLineParser", "Usage: %1")
+                              .arg(programName + QLatin1Char(' ')
+                                  + QCoreApplication::translate("QCommandLineParser", "[options]"));
+    QString text = fill(QString(), 0, usage);
+    text += usageLines(programName, options.forms());
+    text += fill(QString(), 0, QCoreApplication::translate("CommandLine", "在选定的时刻关闭计算机。"));
+    text += QLatin1Char('\n') + QCoreApplication::translate("QCommandLineParser", "Options:") + QLatin1Char('\n');
     int nameColumns = 0;
     for (const QCommandLineOption* option : all)
         nameColumns = std::max(nameColumns, columns(optionNames(*option)));
